The run tests promise that a refused, cancelled or failed delineation leaves the earlier result whole, but they compare only a few fields of it: a cell count, some list sizes, the mask or a checksum. Damage to the perimeter, the elevations or the near streams would pass unnoticed. The failing-run test also promises that the next good run replaces the result, yet never makes one. Compare results completely in these tests, check that repeated runs give the same outcome on either thread, and show that a run depends only on its arguments.

The contract of RunDelineation is that a failed or cancelled run returns nothing and that whatever the caller held stays whole. The tests that speak about this contract check far less than "whole". After a refused run, CatchCells, Mask and Warnings are compared, but Boundary, Streams and NearStreams are compared by size only. After each cancelled run in CancelAtEachCheckPoint, CatchCells is the only value compared.

The worker tests go a little further, because they also compare Mask and the sum from Read. That sum covers the mask bytes, the boundary vertices, AreaKm2, CatchCells and a little of each stream line. It does not include the perimeter, the elevation statistics, the snapped point, the grid or NearStreams, so two results that differ in any of those count as equal.

Take a held result of the 600 x 600 valley, with 551 * 600 = 330600 cells, and suppose that its PerimeterKm is set to 0 while a run is cancelled. Under the present check, held.CatchCells still equals complete.CatchCells and the test passes. With a comparison of all fields, the same case fails at PerimeterKm, and the failure message names that field.

Read has a smaller problem of its own. Its comment says that it visits every boundary and stream vertex, but for a stream line it adds only UpAreaKm2 and X.back(). For a line through (10, 5), (20, 5) and (30, 5) with an area of 2, it adds 32, and it still adds 32 when the middle x becomes 99. If it sums X minus Y over all vertices plus the area, it adds 47 for the first line and 126 for the second.

This matters beyond the sum itself. Read stands in for a map redraw while a worker computes, and these tests are meant to run under ThreadSanitizer as well. A race on memory that the reader never visits cannot be found, so Read should visit the vertices of Streams and also those of NearStreams. The comment then becomes true without a change to its wording.

There are two different questions about equality, so I want two comparisons. A second run with the same input must agree in everything that it computes, but RunTime and timings come from the clock and may differ. A held result that nobody is allowed to touch must agree in those fields too. ExpectSameOutcome answers the first question, and ExpectUntouched builds on it and adds the end time and the stage timings.

An equality operator on the records would be shorter to use, but it belongs in records.h and run.h, and the program itself has no evident need for it. It would also report only that two results differ. Separate EXPECT_EQ checks per field name the field, and a SCOPED_TRACE with the list name and the index locates the ring or stream line. The cost is a long list of fields that has to be extended when DelineationResult grows, so the comment at the helpers says so.

I compare the doubles exactly and do not use EXPECT_CLOSE. A copied result holds the same bits, and two runs over the same DEM with the same settings should perform the same arithmetic. A tolerance would hide exactly the dependence on earlier work that the repeated runs are meant to reveal. None of the valley results should contain a NaN, so plain equality is safe here.

The helpers for rings and stream lines assert the sizes before they index, so lists of different lengths end that helper without reading past the end. The rest of the comparison still runs, because a fatal assertion leaves only the function that contains it. The index loop then checks X, Y and either IsHole or UpAreaKm2 for each element.

The comment on AFailingRunLeavesTheEarlierResult says that the next good run replaces the earlier result, but the test ends after the failing cases. I let a run with the outlet on the floor in row 20 follow them. Its catchment is rows 0 to 20 of 600 columns, which gives 21 * 600 = 12600 cells and a MaskRowMax of 20, clearly different from the held result. A further run with the first settings must then give the first outcome again.

The same idea applies after refused and cancelled runs. A good run after the refused settings should reproduce the result from before them, and the run after the cancelled ones should equal complete, not merely have its cell count. In CancelFromAnotherThread the cancel flag stays set by contract, so the test has to clear it before it uses the same RunFeedback again. The callback that counts checks after the cancel then adds nothing, because it counts only while the flag is set.

TheMapReadsThePreviousResultWhileANewRunWorks holds previous as a reference to res_, so a comparison afterwards needs a copy that is taken before the worker starts. Once the new result has been moved into res_, I repeat the run on the test's own thread and compare the two outcomes. A dependence on the calling thread, for example through the feedback installed for it, would probably show there.

One part of the contract deserves a test of its own: the run reads only its arguments and does not touch the shared variables. I run the 60 x 60 valley with smoothing strength 2, copy gDem and gDemZ, call ResetSharedState and run again over the copies. The outcome and the log must match, except for the last log line, which reports the elapsed time. The shared rasters, lists and boundary values must still be empty or zero afterwards. Smoothing is switched on so that a write of the strength into gRun would be noticed.

None of this changes what the program does, and no existing expectation becomes weaker: each field that was compared directly is still compared by the helpers, and Read's sum is built from fields that they cover. The held-result checks partly rest on the fact that an assignment does not happen when the call throws, so I expect them to pass easily. The repeated runs and the run without shared state are the stronger checks, since they constrain the computation itself. The additional runs over the large valley cost some time, which I accept because there are only a few of them.

@@ -96,6 +96,116 @@
 }
 std::pair<double, double> Centre(std::int32_t r, std::int32_t c) {
   return {kX0 + (c + 0.5) * kCell, kY0 - (r + 0.5) * kCell};
+}
+
+// Comparisons of whole results, field by field so that a failure names the field. All values are
+// compared exactly: the same run over the same DEM computes the same numbers. A field added to
+// DelineationResult or its records belongs here too.
+void ExpectSameGrid(const GridHeader& actual, const GridHeader& expected) {
+  EXPECT_EQ(actual.NCols, expected.NCols);
+  EXPECT_EQ(actual.NRows, expected.NRows);
+  EXPECT_EQ(actual.XMin, expected.XMin);
+  EXPECT_EQ(actual.YMax, expected.YMax);
+  EXPECT_EQ(actual.CellX, expected.CellX);
+  EXPECT_EQ(actual.CellY, expected.CellY);
+  EXPECT_EQ(actual.CrsKind, expected.CrsKind);
+  EXPECT_EQ(actual.UtmZone, expected.UtmZone);
+  EXPECT_EQ(actual.UtmSouth, expected.UtmSouth);
+  EXPECT_EQ(actual.Epsg, expected.Epsg);
+  EXPECT_EQ(actual.CrsName, expected.CrsName);
+}
+
+void ExpectSameSettings(const RunSettings& actual, const RunSettings& expected) {
+  EXPECT_EQ(actual.OutletLat, expected.OutletLat);
+  EXPECT_EQ(actual.OutletLon, expected.OutletLon);
+  EXPECT_EQ(actual.SnapDistM, expected.SnapDistM);
+  EXPECT_EQ(actual.SnapByAccumulation, expected.SnapByAccumulation);
+  EXPECT_EQ(actual.StreamThresholdKm2, expected.StreamThresholdKm2);
+  EXPECT_EQ(actual.GapFillCells, expected.GapFillCells);
+  EXPECT_EQ(actual.WindowKm, expected.WindowKm);
+  EXPECT_EQ(actual.TargetResM, expected.TargetResM);
+  EXPECT_EQ(actual.SmoothStrength, expected.SmoothStrength);
+}
+
+void ExpectSameRings(const char* name, const std::vector<PolyRing>& actual,
+                     const std::vector<PolyRing>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].X, expected[i].X);
+    EXPECT_EQ(actual[i].Y, expected[i].Y);
+    EXPECT_EQ(actual[i].IsHole, expected[i].IsHole);
+  }
+}
+
+void ExpectSameLines(const char* name, const std::vector<StreamLine>& actual,
+                     const std::vector<StreamLine>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].X, expected[i].X);
+    EXPECT_EQ(actual[i].Y, expected[i].Y);
+    EXPECT_EQ(actual[i].UpAreaKm2, expected[i].UpAreaKm2);
+  }
+}
+
+// Everything a run computes: all fields but the end time and the stage timings, which differ
+// between two runs with the same input.
+void ExpectSameOutcome(const DelineationResult& actual, const DelineationResult& expected) {
+  ExpectSameGrid(actual.Grid, expected.Grid);
+  EXPECT_EQ(actual.GridZ, expected.GridZ);
+  EXPECT_EQ(actual.Mask, expected.Mask);
+  EXPECT_EQ(actual.MaskRowMin, expected.MaskRowMin);
+  EXPECT_EQ(actual.MaskRowMax, expected.MaskRowMax);
+  EXPECT_EQ(actual.MaskColMin, expected.MaskColMin);
+  EXPECT_EQ(actual.MaskColMax, expected.MaskColMax);
+  ExpectSameRings("Rings", actual.Rings, expected.Rings);
+  ExpectSameRings("Boundary", actual.Boundary, expected.Boundary);
+  ExpectSameLines("Streams", actual.Streams, expected.Streams);
+  ExpectSameLines("NearStreams", actual.NearStreams, expected.NearStreams);
+  ExpectSameSettings(actual.Run, expected.Run);
+  EXPECT_EQ(actual.ResZone, expected.ResZone);
+  EXPECT_EQ(actual.ResSouth, expected.ResSouth);
+  EXPECT_EQ(actual.ResEpsg, expected.ResEpsg);
+  EXPECT_EQ(actual.ResCellM, expected.ResCellM);
+  EXPECT_EQ(actual.OutletE, expected.OutletE);
+  EXPECT_EQ(actual.OutletN, expected.OutletN);
+  EXPECT_EQ(actual.SnapE, expected.SnapE);
+  EXPECT_EQ(actual.SnapN, expected.SnapN);
+  EXPECT_EQ(actual.SnapLat, expected.SnapLat);
+  EXPECT_EQ(actual.SnapLon, expected.SnapLon);
+  EXPECT_EQ(actual.SnapMovedM, expected.SnapMovedM);
+  EXPECT_EQ(actual.SnapAreaKm2, expected.SnapAreaKm2);
+  EXPECT_EQ(actual.CatchCells, expected.CatchCells);
+  EXPECT_EQ(actual.AreaKm2, expected.AreaKm2);
+  EXPECT_EQ(actual.AreaEllKm2, expected.AreaEllKm2);
+  EXPECT_EQ(actual.PolyAreaKm2, expected.PolyAreaKm2);
+  EXPECT_EQ(actual.PerimeterKm, expected.PerimeterKm);
+  EXPECT_EQ(actual.ElevMin, expected.ElevMin);
+  EXPECT_EQ(actual.ElevMax, expected.ElevMax);
+  EXPECT_EQ(actual.ElevMean, expected.ElevMean);
+  EXPECT_EQ(actual.TouchesEdge, expected.TouchesEdge);
+  EXPECT_EQ(actual.TouchesNoData, expected.TouchesNoData);
+  EXPECT_EQ(actual.Warnings, expected.Warnings);
+}
+
+// A held result against the copy taken of it earlier: every field, end time and timings included.
+void ExpectUntouched(const DelineationResult& held, const DelineationResult& copy) {
+  ExpectSameOutcome(held, copy);
+  EXPECT_EQ(held.RunTime, copy.RunTime);
+  EXPECT_EQ(held.timings.grid_s, copy.timings.grid_s);
+  EXPECT_EQ(held.timings.gap_fill_s, copy.timings.gap_fill_s);
+  EXPECT_EQ(held.timings.condition_s, copy.timings.condition_s);
+  EXPECT_EQ(held.timings.directions_s, copy.timings.directions_s);
+  EXPECT_EQ(held.timings.accumulation_s, copy.timings.accumulation_s);
+  EXPECT_EQ(held.timings.snap_s, copy.timings.snap_s);
+  EXPECT_EQ(held.timings.mask_s, copy.timings.mask_s);
+  EXPECT_EQ(held.timings.statistics_s, copy.timings.statistics_s);
+  EXPECT_EQ(held.timings.boundary_s, copy.timings.boundary_s);
+  EXPECT_EQ(held.timings.streams_s, copy.timings.streams_s);
+  EXPECT_EQ(held.timings.total_s, copy.timings.total_s);
 }
 
 class RunTest : public test::SharedStateTest {
@@ -507,12 +617,7 @@
     log_.lines.clear();
     log_.progress.clear();
     EXPECT_EQ(ErrorOf([&] { Run(s); }), std::make_pair(tc.number, tc.message));
-    EXPECT_EQ(res_.CatchCells, before.CatchCells);
-    EXPECT_EQ(res_.Mask, before.Mask);
-    EXPECT_EQ(res_.Boundary.size(), before.Boundary.size());
-    EXPECT_EQ(res_.Streams.size(), before.Streams.size());
-    EXPECT_EQ(res_.NearStreams.size(), before.NearStreams.size());
-    EXPECT_EQ(res_.Warnings, before.Warnings);
+    ExpectUntouched(res_, before);
     EXPECT_TRUE(log_.lines.empty());
     EXPECT_EQ(log_.progress, std::vector<std::int32_t>{2});
   }
@@ -528,7 +633,12 @@
     const auto [number, message] = ErrorOf([&] { Run(s); });
     EXPECT_EQ(number, kErrDemProblem);
     EXPECT_EQ(message.rfind("The outlet (", 0), 0u) << message;
-  }
+    ExpectUntouched(res_, before);
+  }
+
+  // The refused runs leave nothing behind: the good settings give the first result again.
+  Run(ValleySettings());
+  ExpectSameOutcome(res_, before);
 }
 
 // Cancels the run at each of its cancel checks in turn: each time the run ends with error 1001
@@ -537,7 +647,7 @@
 // grid copy and the directions every 100 rows, the conditioning every 65536 cells, the
 // accumulation every 262144 cells, the delineation every 262144 catchment cells (331,800), the
 // statistics every 200 rows and the tracing every 200000 lattice vertices. A run after the
-// cancelled ones completes again.
+// cancelled ones completes again, with the result of the run before them.
 TEST_F(RunTest, CancelAtEachCheckPoint) {
   InstallValley({}, 600);
   RunSettings s;
@@ -566,7 +676,7 @@
     DelineationResult held = complete;
     EXPECT_EQ(ErrorOf([&] { held = RunDelineation(gDem, gDemZ, s, fb); }).first, kErrCancelled);
     EXPECT_EQ(log.events, at);
-    EXPECT_EQ(held.CatchCells, complete.CatchCells);  // the held result stays as it was
+    ExpectUntouched(held, complete);  // the held result stays as it was
     stages.push_back(log.lines.empty() ? std::string() : log.lines.back());
     std::cout << "cancelled at check " << at << " after: " << stages.back() << "\n";
   }
@@ -580,7 +690,52 @@
   }
   fb.cancel = false;
   at = 0;
-  EXPECT_EQ(RunDelineation(gDem, gDemZ, s, fb).CatchCells, 551 * 600);
+  ExpectSameOutcome(RunDelineation(gDem, gDemZ, s, fb), complete);
+}
+
+// The run takes everything it reads as arguments: over its own copy of the DEM, with the shared
+// state back at program start, it gives the result and the log it gave over the loaded DEM, and
+// it leaves the shared state as empty as it found it. Smoothing is on, so that the strength used
+// would show in gRun if the run wrote it there.
+TEST_F(RunTest, ReadsOnlyItsArgumentsAndLeavesTheSharedStateAlone) {
+  RunSettings s = ValleySettings();
+  s.SmoothStrength = 2;
+  Run(s);
+  ASSERT_EQ(res_.CatchCells, 43 * kN);
+  const GridHeader dem = gDem;
+  const std::vector<float> z = gDemZ;
+  ResetSharedState();
+  ASSERT_FALSE(gDemLoaded);
+  ASSERT_TRUE(gDemZ.empty());
+
+  test::LogCapture log;
+  RunFeedback fb;
+  test::CaptureInto(fb, log);
+  const DelineationResult alone = RunDelineation(dem, z, s, fb);
+  ExpectSameOutcome(alone, res_);
+  // The last log line gives the time taken; all others are the same.
+  ASSERT_EQ(log.lines.size(), log_.lines.size());
+  for (std::size_t i = 0; i + 1 < log.lines.size(); ++i) {
+    EXPECT_EQ(log.lines[i], log_.lines[i]) << i;
+  }
+
+  EXPECT_FALSE(gDemLoaded);
+  EXPECT_TRUE(gDemZ.empty());
+  EXPECT_EQ(gGrid.NCols, 0);
+  EXPECT_TRUE(gGridZ.empty());
+  EXPECT_TRUE(gCondZ.empty());
+  EXPECT_TRUE(gFlowDir.empty());
+  EXPECT_TRUE(gFlowAcc.empty());
+  EXPECT_TRUE(gMask.empty());
+  EXPECT_TRUE(gRings.empty());
+  EXPECT_TRUE(gBoundary.empty());
+  EXPECT_TRUE(gStreams.empty());
+  EXPECT_TRUE(gNearStreams.empty());
+  EXPECT_EQ(gRun.SmoothStrength, 0);
+  EXPECT_EQ(gSnapE, 0);
+  EXPECT_EQ(gSnapN, 0);
+  EXPECT_EQ(gPolyAreaKm2, 0);
+  EXPECT_EQ(gPerimeterKm, 0);
 }
 
 // The window's use of the run: the delineation runs on a worker thread while the map keeps
@@ -607,7 +762,12 @@
     for (const PolyRing& ring : r.Boundary) {
       for (std::size_t i = 0; i < ring.X.size(); ++i) sum += ring.X[i] - ring.Y[i];
     }
-    for (const StreamLine& line : r.Streams) sum += line.UpAreaKm2 + line.X.back();
+    for (const std::vector<StreamLine>* lines : {&r.Streams, &r.NearStreams}) {
+      for (const StreamLine& line : *lines) {
+        for (std::size_t i = 0; i < line.X.size(); ++i) sum += line.X[i] - line.Y[i];
+        sum += line.UpAreaKm2;
+      }
+    }
     return sum + r.AreaKm2 + r.CatchCells;
   }
 };
@@ -623,6 +783,7 @@
   const DelineationResult& previous = res_;
   ASSERT_EQ(previous.CatchCells, 21 * 600);
   const double expected = Read(previous);
+  const DelineationResult before = previous;
 
   RunFeedback fb;
   std::atomic<int> progress{0};
@@ -651,9 +812,14 @@
   EXPECT_EQ(progress, 100);
   // The completed run is swapped in; the previous result was never touched.
   EXPECT_EQ(previous.CatchCells, 21 * 600);
+  ExpectUntouched(previous, before);
   res_ = std::move(next);
   EXPECT_EQ(res_.CatchCells, 551 * 600);
   EXPECT_EQ(res_.MaskRowMax, 550);
+  // The same run on this thread gives what the worker gave.
+  const DelineationResult worked = res_;
+  Run(s);
+  ExpectSameOutcome(worked, res_);
 }
 
 TEST_F(RunOnWorkerTest, CancelFromAnotherThread) {
@@ -677,9 +843,14 @@
   EXPECT_EQ(error, std::make_pair(kErrCancelled, std::string("Processing cancelled by user.")));
   EXPECT_EQ(checks_after_cancel, 1);  // the first check after the flag ends the run
   EXPECT_LT(progress, 100);
-  EXPECT_EQ(res_.CatchCells, previous.CatchCells);
-  EXPECT_EQ(res_.Mask, previous.Mask);
-  EXPECT_EQ(Read(res_), Read(previous));
+  ExpectUntouched(res_, previous);
+
+  // The flag stays set until the caller clears it; the same feedback then serves a whole run.
+  EXPECT_TRUE(fb.cancel);
+  fb.cancel = false;
+  res_ = RunDelineation(gDem, gDemZ, s, fb);
+  EXPECT_EQ(progress, 100);
+  ExpectSameOutcome(res_, previous);
 }
 
 // A run that fails, early or after the routing, leaves the result held before it whole, and
@@ -713,10 +884,20 @@
         [&] { number = ErrorOf([&] { res_ = RunDelineation(gDem, gDemZ, bad, fb); }).first; });
     worker.join();
     EXPECT_EQ(number, tc.number);
-    EXPECT_EQ(res_.CatchCells, previous.CatchCells);
-    EXPECT_EQ(res_.Mask, previous.Mask);
-    EXPECT_EQ(Read(res_), Read(previous));
-  }
+    ExpectUntouched(res_, previous);
+  }
+
+  // The next good run, with the outlet on the floor in row 20, replaces the result; the first
+  // outlet then gives the first result again.
+  RunSettings other = s;
+  const LatLon p = Wgs(kX0 + 300.5 * kCell, kY0 - 20.5 * kCell);
+  other.OutletLat = p.lat;
+  other.OutletLon = p.lon;
+  Run(other);
+  EXPECT_EQ(res_.CatchCells, 21 * 600);
+  EXPECT_EQ(res_.MaskRowMax, 20);
+  Run(s);
+  ExpectSameOutcome(res_, previous);
 }
 
 }  // namespace
